The template checks fill the print tables with only some of the columns a template reads. A column used inside a calculation, such as the starting number in {Pag + pagina - 1}, gets no value, and neither does a field that appears solely in the rest-of-page band. Those texts are then laid out from blanks, so the checks can pass on a width the school never sees. Columns read by calculations and by that band should be filled like any other field, the long-name size check should cover that band too, and a test should pin this down.

The function campos decides which columns the composition tests fill. It promises every field of every band, printed or tested, as pairs of table and column. A column that it leaves out gets no value from the case, so whatever the template prints from that column is laid out blank. These tests exist to prove that the longest values fit, so a blank in place of a value weakens them without any failure to show for it.

There are two gaps. The first is in the agregar lambda, which accepts a piece only when its tipo is Campo and reads the column from pieza.texto. A calculation is a piece of tipo Calculo, and its columns sit in pieza.terminos, each term with its own tabla and columna. The condition is false for such a piece, so its columns are dropped. The second gap is the list of bands: it names the report, page, detail and no-data bands, and the groups are appended after it, but Plantilla also has restoPagina, which is never visited.

Take a page footer with the calculation {reptit.Dato1 + pagina - 1} plus a sum over the detail column Dato3, and a rest-of-page band that prints reptit.Dato2. Under the present lines campos returns an empty list for that template: the footer piece is not a Campo, and the other band is not walked. With the new lines it returns reptit and Dato1, then an empty table and Dato3, then reptit and Dato2. If the case gives 157 to Dato1 and 40 to Dato3, those values now reach the table.

I solve this inside campos rather than by listing extra columns in each case. A case only says what a column holds, and campos decides whether the column is written at all, so more entries in the cases would change nothing. I split the duplicate check and the append into a small lambda, agregarCampo, which takes a table and a column. Printed fields and calculation terms then share one rule, and a column that is both printed and summed is still listed once.

For the terms I test whether columna is empty instead of naming the term types. According to the template model, a field, a sum and a count carry a column, while a plain number, the page number and the row count have none to give. The empty test separates the two groups and can never produce an insert with a nameless column. A sum or count has an empty tabla, which already means the detail row in the pairs that campos returns, so that convention carries over unchanged.

The test nombresASuTamano keeps its own list of bands to find the elements that hold long names, and that list also lacks restoPagina. Once that band's fields are filled, a long name printed there deserves the same size check, so I add the band to that list as well. I leave sinDatos out of it, because that is a separate question from the one I am fixing.

The main thing to watch is that the shipped templates now print real numbers where they had blanks. A page number of three digits is wider than an empty value, and a narrow box would now be reported as cut. That would be a true finding, but I expect the boxes to be wide enough, since a starting page number is an ordinary value there. A column missing from its table should not be a new kind of risk either, because the insert in llenar already throws on a missing column that a printed field names.

The new test should pin both halves: what campos lists and what llenar writes. I build the Plantilla in memory from its structs, so the test does not depend on how the XML reader treats a calculation without detail data. The footer calculation is placed twice, to show that repeated columns are not listed again. After llenar runs, the test opens reptit, expects one row, and reads 157, 40 and the course back. Leaving that row behind should be harmless, because each case empties and refills the tables that its template reads.

@@ -404,20 +404,29 @@
     return false;
 }
 
-// Every field of every band, printed or tested, as (table, column); the
-// detail's table is empty.
+// Every field of every band, printed, tested or read by a calculation, as
+// (table, column); the detail's table is empty.
 QList<QPair<QString, QString>> campos(const Informe::Plantilla& p)
 {
-    // Includes the no-data band along with the report, page and detail bands.
-    QList<const Informe::Banda*> bandas{&p.encabezadoInforme, &p.pieInforme, &p.encabezadoPagina,
-                                        &p.piePagina,         &p.detalle,    &p.sinDatos};
+    // Includes the rest-of-page and no-data bands along with the report, page and detail bands.
+    QList<const Informe::Banda*> bandas{&p.encabezadoInforme, &p.pieInforme,  &p.encabezadoPagina, &p.piePagina,
+                                        &p.detalle,           &p.restoPagina, &p.sinDatos};
     for (const Informe::Grupo& g : p.grupos)
         bandas << &g.encabezado << &g.pie;
     QList<QPair<QString, QString>> lista;
-    const auto agregar = [&lista](const Informe::Pieza& pieza) {
-        // Only field pieces name a column, so literal text and other piece kinds are skipped.
-        if (pieza.tipo == Informe::Pieza::Tipo::Campo && !lista.contains({pieza.tabla, pieza.texto}))
-            lista << qMakePair(pieza.tabla, pieza.texto);
+    const auto agregarCampo = [&lista](const QString& tabla, const QString& columna) {
+        if (!lista.contains({tabla, columna}))
+            lista << qMakePair(tabla, columna);
+    };
+    const auto agregar = [&agregarCampo](const Informe::Pieza& pieza) {
+        if (pieza.tipo == Informe::Pieza::Tipo::Campo)
+            agregarCampo(pieza.tabla, pieza.texto);
+        // A calculation names its columns in its terms: {Pag + pagina - 1} reads Pag. Numbers, the
+        // page number and the row count name none.
+        for (const Informe::Termino& termino : pieza.terminos) {
+            if (!termino.columna.isEmpty())
+                agregarCampo(termino.tabla, termino.columna);
+        }
     };
     const auto agregarCondicion = [&agregar](const Informe::Condicion& c) {
         for (const Informe::Prueba& prueba : c.pruebas) {
@@ -789,6 +798,50 @@
         QCOMPARE(!encimados(documento).isEmpty(), junto);
     }
 
+    // The filling itself: the columns a calculation reads and the fields of the
+    // rest-of-page band get their values like any printed field, each once.
+    void camposDeCalculosYRestoDePagina()
+    {
+        Informe::Termino inicial;
+        inicial.tipo = Informe::Termino::Tipo::Campo;
+        inicial.tabla = QStringLiteral("reptit");
+        inicial.columna = QStringLiteral("Dato1");
+        Informe::Termino numeroDePagina;
+        numeroDePagina.tipo = Informe::Termino::Tipo::Pagina;
+        Informe::Termino suma;
+        suma.tipo = Informe::Termino::Tipo::Suma;
+        suma.columna = QStringLiteral("Dato3");
+        Informe::Pieza calculo;
+        calculo.tipo = Informe::Pieza::Tipo::Calculo;
+        calculo.terminos << inicial << numeroDePagina << suma;
+        Informe::Pieza impreso;
+        impreso.tipo = Informe::Pieza::Tipo::Campo;
+        impreso.tabla = QStringLiteral("reptit");
+        impreso.texto = QStringLiteral("Dato2");
+        Informe::Elemento alPie;
+        alPie.piezas << calculo << calculo;
+        Informe::Elemento enElResto;
+        enElResto.piezas << impreso;
+        Informe::Plantilla plantilla;
+        plantilla.tablaDetalle = QStringLiteral("reptit");
+        plantilla.piePagina.elementos << alPie;
+        plantilla.restoPagina.elementos << enElResto;
+        const QList<QPair<QString, QString>> esperados{{"reptit", "Dato1"}, {QString(), "Dato3"}, {"reptit", "Dato2"}};
+        QVERIFY(campos(plantilla) == esperados);
+
+        Caso caso;
+        caso.valores.insert("reptit.Dato1", QStringLiteral("157"));
+        caso.valores.insert("reptit.Dato2", Curso);
+        caso.valores.insert("Dato3", QStringLiteral("40"));
+        llenar(Module1::BaseImpresion, plantilla, caso);
+        Recordset fila(Module1::BaseImpresion);
+        fila.openTable(QStringLiteral("reptit"));
+        QCOMPARE(fila.recordCount(), 1);
+        QCOMPARE(fila.field(QStringLiteral("Dato1")).toText(), QStringLiteral("157"));
+        QCOMPARE(fila.field(QStringLiteral("Dato2")).toText(), Curso);
+        QCOMPARE(fila.field(QStringLiteral("Dato3")).toText(), QStringLiteral("40"));
+    }
+
     // A long name or motive wraps at the size its template gives it, or at
     // most one point smaller: it is not shrunk to fit one line. Each line of
     // it on the page is traced to its template element by the column it
@@ -818,7 +871,8 @@
         };
         QVector<Columna> columnas;
         QList<const Informe::Banda*> bandas{&plantilla.encabezadoInforme, &plantilla.pieInforme,
-                                            &plantilla.encabezadoPagina, &plantilla.piePagina, &plantilla.detalle};
+                                            &plantilla.encabezadoPagina, &plantilla.piePagina, &plantilla.detalle,
+                                            &plantilla.restoPagina};
         for (const Informe::Grupo& g : plantilla.grupos)
             bandas << &g.encabezado << &g.pie;
         for (const Informe::Banda* b : bandas) {
